The HDMI detection tests exercise only some of the ports the encoder can drive. No case finds DDI C, E or F live and detects a monitor there with the live status check in force. The simulation-mode test stops at DDI B and C, and the test for a port left lit by earlier firmware runs on DDI C alone. In the live cases of the live status test every port is live at once, so reading another port's bit would go unnoticed. Please make these tests cover DDI B to F, and make a wrong live bit fail.

Detection depends on facts that differ from port to port. Each port has its own live state bit in the south status register, its own enable bit in a hot-plug control register that DDI C to F share and DDI B does not, and, from DDI C on, its own PHY mode status. A mistake in such a mapping tends to hit one port and spare the others, so a test that samples two or three ports can pass while a fourth is broken. I want the port-dependent tests to run on each of the five ports, DDI B to DDI F.

The hot-plug set-up test already does this. It has a local table with the control register, the enable bit and the live bit of the five ports. The neighbouring tests do not use that knowledge. The hot-plug line test writes out DDI B and DDI D with their bits, the simulation test names DDI B and DDI C, and the left-lit block is fixed on DDI C.

The live status table is uneven in the same way. It has DDI B live and not live, DDI D live, DDI E not live, and DDI F with a PHY that never becomes ready. DDI C does not occur at all. DDI D is never tried without its live state, DDI E is never tried with it, and DDI F has no successful detection. The time-out is pinned for one Type-C port out of four.

There is a subtler weakness in how that test prepares the live states. It makes every port except the one under test live and then applies the case's own value. For a case that is not live this is right, because a driver that reads a neighbour's bit finds it set and wrongly succeeds. For a live case it leaves all five ports live, so any port's bit gives the expected answer.

Take the case where DDI F is live and its PHY never becomes ready. Under the present set-up the south status has bits 17 and 24 to 27 set. Suppose the driver tested bit 26, which belongs to DDI E, instead of bit 27. It would still find its bit set, go on to the PHY wait, time out after 100 µs and log the expected message. The case would pass in spite of the wrong bit.

The fix is to give the other ports the opposite state of the port under test. In that DDI F case only bit 27 is then set, the wrong test of bit 26 reads 0, and the driver would log that the live status bit is not set. The time-out line would be missing and the check on it would fail. For DDI C not live, the status holds bits 17, 25, 26 and 27, which is 0x0E020000, so reading any neighbour's bit is caught as well.

One expression covers both directions: a port is live exactly when being the port under test agrees with the case's live flag. The port under test gets the flag itself and all others get its negation. A separate call for the port under test is then unnecessary, and the comment has to say that the guard now holds in both directions, since today's wording speaks only of the others being live.

For the port facts I prefer one shared table at the top of the test namespace over extending each local list. Repeating five ports and their bits in several tests invites the very kind of slip the tests are meant to catch. The set-up test's table already has the right columns, so it can move up unchanged in content, and that test then loops over the shared entries with the same body. The values stay literal bits and the bench's documented offsets, so they remain independent of the driver's own macros.

I considered generating the live status cases from the port table too, with loops over port, live flag and PHY fault. That would be shorter, but the expected status, port state and log line would have to be computed in the test by conditions that mirror the driver. A table that spells out fourteen outcomes is easier to check by eye. To keep each case on one line, the two log messages become local strings used by the cases that expect them.

The expectations for the additional Type-C cases follow those already held for their siblings. A live port with a ready PHY succeeds and ends in TC_PORT_STATE_LEGACY, and one that is not live ends in TC_PORT_STATE_NONE with a device error. A PHY that never becomes ready gives the same error and state after the time-out. The hardware models describe DDI C to F as one family with a bit per port, so I see no reason for DDI C or E to differ. DDI B needs no PHY case, because the wait applies to Type-C ports only.

The timing checks in that test apply to the additional cases without change. Each Type-C PHY becomes ready 40 µs after the connection, and a live port must finish in at least 40 and less than 44 µs. This also guards the PHY mode bit: a driver that polled another port's PHY, which is probably ready from the start, would finish too early.

In the hot-plug line test, plugging a monitor must set precisely its own port's bit, and unplugging it must clear the register. With the shared table, DDI E for example expects 0x04000000 while plugged and 0 after the unplug, and detection has to fail in between. In the simulation test, DDI D, E and F join DDI C in the rule that turns TC_PORT_STATE_FLX into TC_PORT_STATE_LEGACY, while DDI B keeps its value. Both tests trace the port letter, so a failure names its port.

The left-lit block becomes a loop in which the buffer control of the port under test has its enable bit set. Detection has to succeed, the south status must not be read, and the port's own hot-plug control must not be written. That last point matters for DDI B, whose control register differs from that of the Type-C ports. I check TypeCPortState only from DDI C on, because it describes a Type-C connection and I do not want to pin a value for DDI B that nothing else depends on. The debug port block stays on DDI B, since its claim value encodes a port and I have not confirmed the encoding for the others.

No existing check is lost: every port and state tried today is still tried, with the same expected results. The live cases become stricter, because only the port under test is live in them. The one assumption still to be checked by running the tests is that the machine wires DDI C to F to the south Type-C control by default. DDI D and F already rely on that wiring, so it probably holds for DDI C and E too.

@@ -8,6 +8,24 @@
 
 namespace hdmi_test {
 namespace {
+
+// The ports an HDMI connector can be on, with their hot-plug control
+// register, its detect enable bit and their bit in the south interrupt
+// registers (live state, mask and enable).
+struct HdmiPort {
+  DDI_TYPE ddi;
+  uint32_t control;
+  uint32_t enableBit;
+  uint32_t liveBit;
+};
+constexpr HdmiPort kHdmiPorts[] = {{DdiTypeB, kHotplugDdi, 0x80, 1u << 17},
+                                   {DdiTypeC, kHotplugTypeC, 0x8, 1u << 24},
+                                   {DdiTypeD, kHotplugTypeC, 0x80, 1u << 25},
+                                   {DdiTypeE, kHotplugTypeC, 0x800, 1u << 26},
+                                   {DdiTypeF, kHotplugTypeC, 0x8000, 1u << 27}};
+
+// The letter a monitor's configuration names a DDI by.
+char PortLetter(DDI_TYPE ddi) { return static_cast<char>('A' + ddi); }
 
 // The 1-byte EDID reads from the extension block, by offset, in order.
 std::vector<uint32_t> ExtensionReads(HdmiBench& bench) {
@@ -87,25 +105,33 @@
     uint32_t portState;
     const char* line;
   };
+  const char* const notLive = "[ERROR]:[HdmiCheckLiveStatus()]:[Live Status Bit is not set for HDMI]\n";
+  const char* const timeOut = "[ERROR]:[HdmiCheckLiveStatus()]:[Time-out while checking for Port PHY Mode status]\n";
   const Case cases[] = {
       {"DDI B live", DdiTypeB, true, false, EFI_SUCCESS, TC_PORT_STATE_TYPEC, nullptr},
-      {"DDI B not live", DdiTypeB, false, false, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE,
-       "[ERROR]:[HdmiCheckLiveStatus()]:[Live Status Bit is not set for HDMI]\n"},
+      {"DDI C live", DdiTypeC, true, false, EFI_SUCCESS, TC_PORT_STATE_LEGACY, nullptr},
       {"DDI D live", DdiTypeD, true, false, EFI_SUCCESS, TC_PORT_STATE_LEGACY, nullptr},
-      {"DDI E not live", DdiTypeE, false, false, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE,
-       "[ERROR]:[HdmiCheckLiveStatus()]:[Live Status Bit is not set for HDMI]\n"},
-      {"DDI F PHY never ready", DdiTypeF, true, true, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE,
-       "[ERROR]:[HdmiCheckLiveStatus()]:[Time-out while checking for Port PHY Mode status]\n"},
+      {"DDI E live", DdiTypeE, true, false, EFI_SUCCESS, TC_PORT_STATE_LEGACY, nullptr},
+      {"DDI F live", DdiTypeF, true, false, EFI_SUCCESS, TC_PORT_STATE_LEGACY, nullptr},
+      {"DDI B not live", DdiTypeB, false, false, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE, notLive},
+      {"DDI C not live", DdiTypeC, false, false, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE, notLive},
+      {"DDI D not live", DdiTypeD, false, false, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE, notLive},
+      {"DDI E not live", DdiTypeE, false, false, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE, notLive},
+      {"DDI F not live", DdiTypeF, false, false, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE, notLive},
+      {"DDI C PHY never ready", DdiTypeC, true, true, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE, timeOut},
+      {"DDI D PHY never ready", DdiTypeD, true, true, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE, timeOut},
+      {"DDI E PHY never ready", DdiTypeE, true, true, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE, timeOut},
+      {"DDI F PHY never ready", DdiTypeF, true, true, EFI_DEVICE_ERROR, TC_PORT_STATE_NONE, timeOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char port = static_cast<char>('A' + c.ddi);
+    const char port = PortLetter(c.ddi);
     HdmiBench bench({.simulationMode = 0, .monitors = {HdmiMonitor(port, MonitorEdid(Timing1080p()))}});
-    // Live state of every other port, so that a wrong bit would be seen.
-    for (unsigned ddi = 1; ddi <= 5; ddi++) {
-      bench.SetLive(ddi, ddi != c.ddi);
-    }
-    bench.SetLive(c.ddi, c.live);
+    // Every other port has the opposite live state, so that a wrong bit would
+    // be seen whether the port under test is live or not.
+    for (const HdmiPort& hdmiPort : kHdmiPorts) {
+      bench.SetLive(hdmiPort.ddi, (hdmiPort.ddi == c.ddi) == c.live);
+    }
     if (c.ddi >= DdiTypeC) {
       bench.ports().Fia(c.ddi - 2).readyAfterUs = 40;
       bench.ports().Fia(c.ddi - 2).phyNeverReady = c.phyNeverReady;
@@ -137,9 +163,11 @@
 // A plugged monitor drives its port's hot-plug line: its live state is set
 // while it is plugged in and clear after it is pulled out.
 TEST(HdmiDetect, TheMonitorDrivesItsHotPlugLine) {
-  for (auto [ddi, bit] : {std::pair{DdiTypeB, 1u << 17}, {DdiTypeD, 1u << 25}}) {
-    SCOPED_TRACE(ddi);
-    const char port = static_cast<char>('A' + ddi);
+  for (const HdmiPort& hdmiPort : kHdmiPorts) {
+    const DDI_TYPE ddi = hdmiPort.ddi;
+    const uint32_t bit = hdmiPort.liveBit;
+    const char port = PortLetter(ddi);
+    SCOPED_TRACE(testing::Message() << "DDI " << port);
     HdmiBench bench({.simulationMode = 0, .monitors = {HdmiMonitor(port, MonitorEdid(Timing1080p()))}});
     if (ddi != DdiTypeB) {
       bench.ports().Connect(ddi - 2, sim::TypeCConnection::Legacy);
@@ -174,9 +202,11 @@
 // In simulation mode the live state is not read: every port but DDI B is
 // taken as a legacy Type-C connection.
 TEST(HdmiDetect, SimulationSkipsTheLiveStatus) {
-  for (DDI_TYPE ddi : {DdiTypeB, DdiTypeC}) {
-    HdmiBench bench(
-        {.simulationMode = 1, .monitors = {HdmiMonitor(static_cast<char>('A' + ddi), MonitorEdid(Timing1080p()))}});
+  for (const HdmiPort& hdmiPort : kHdmiPorts) {
+    const DDI_TYPE ddi = hdmiPort.ddi;
+    const char port = PortLetter(ddi);
+    SCOPED_TRACE(testing::Message() << "DDI " << port);
+    HdmiBench bench({.simulationMode = 1, .monitors = {HdmiMonitor(port, MonitorEdid(Timing1080p()))}});
     HdmiDisplay display(DisplayTypeHdmi, ddi);
     display.efp.TypeCPortState = TC_PORT_STATE_FLX;
     EXPECT_EQ(HdmiDetectDisplayDevice(&display), EFI_SUCCESS);
@@ -189,18 +219,7 @@
 // The hot-plug detect enable of each port, and with HpdInterruptEnable the
 // port's interrupt unmasked and enabled; other bits stay.
 TEST(HdmiDetect, HotPlugSetUpOfEachPort) {
-  struct Case {
-    DDI_TYPE ddi;
-    uint32_t control;
-    uint32_t enableBit;
-    uint32_t liveBit;
-  };
-  const Case cases[] = {{DdiTypeB, kHotplugDdi, 0x80, 1u << 17},
-                        {DdiTypeC, kHotplugTypeC, 0x8, 1u << 24},
-                        {DdiTypeD, kHotplugTypeC, 0x80, 1u << 25},
-                        {DdiTypeE, kHotplugTypeC, 0x800, 1u << 26},
-                        {DdiTypeF, kHotplugTypeC, 0x8000, 1u << 27}};
-  for (const Case& c : cases) {
+  for (const HdmiPort& c : kHdmiPorts) {
     for (uint8_t interrupt : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "DDI " << char('A' + c.ddi) << " interrupt " << int(interrupt));
       HdmiBench bench({.monitors = {}});
@@ -256,15 +275,21 @@
     EXPECT_TRUE(bench.trace().WrittenOffsets().empty());
     EXPECT_EQ(GmbusCommands(bench), 0u);
   }
-  {
-    HdmiBench bench({.simulationMode = 0, .monitors = {HdmiMonitor('C', MonitorEdid(Timing1080p()))}});
-    bench.regs().Poke(BufCtl(2), 0x80000000);
-    HdmiDisplay display(DisplayTypeHdmi, DdiTypeC);
+  for (const HdmiPort& hdmiPort : kHdmiPorts) {
+    const DDI_TYPE ddi = hdmiPort.ddi;
+    const char port = PortLetter(ddi);
+    SCOPED_TRACE(testing::Message() << "DDI " << port << " left lit");
+    HdmiBench bench({.simulationMode = 0, .monitors = {HdmiMonitor(port, MonitorEdid(Timing1080p()))}});
+    bench.regs().Poke(BufCtl(ddi), 0x80000000);
+    HdmiDisplay display(DisplayTypeHdmi, ddi);
     EXPECT_EQ(HdmiDetectDisplayDevice(&display), EFI_SUCCESS);
-    EXPECT_EQ(display.efp.TypeCPortState, TC_PORT_STATE_LEGACY);
+    // The connection state matters on the Type-C ports only.
+    if (ddi >= DdiTypeC) {
+      EXPECT_EQ(display.efp.TypeCPortState, TC_PORT_STATE_LEGACY);
+    }
     EXPECT_EQ(bench.trace().ReadCount(kSdeStatus), 0u);
     std::vector<uint32_t> writes = bench.trace().WrittenOffsets();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), kHotplugTypeC), 0);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), hdmiPort.control), 0);
   }
 }
 
